The grid's title sorting and filter row are tested mostly by which rows they leave. The tests click only the price title and fill only one box at a time. They do not pin that a title click does nothing until title sorting is switched on, that picture and check-box titles do not sort, that a moved column sorts by its own field, or that picture and unfilterable columns get no filter box. Two filled boxes together are not covered either. Please cover these cases, and also check the sort field and direction the model reports, so that a regression shows.

The grid has two options that list windows switch on: title sorting and the filter row. The present test switches both on, types into the name box, clicks the price title twice and compares the keys. That is a good end-to-end check, but it follows one path through each option, and the rules about which columns take part stay untested.

Those rules are stated in the grid's and the model's declarations. Picture and check-box columns do not sort. The filter row offers a box for a filterable column and never for a picture. A title click sorts only when title sorting is on. Each is a promise to the windows that declare columns, so each deserves a case that fails when the promise is broken.

The existing sort check is also indirect. After the first click on the price title it expects the keys 10, 70, 20, 30, 40, 50, 60, and after the second click 60, 50, 40, 30, 20, 10, 70. It never asks the model which field it sorts by or in which direction. Two different sorts can give the same key order, so the keys alone do not identify the sort. The model exposes `sortField()` and `sortOrder()`, and reading them next to the keys closes that gap.

With the new checks, the same test first sees an empty sort field, because the statement's own order is in force. After the first click it sees `price` and `Qt::AscendingOrder`, and after the second `price` and `Qt::DescendingOrder`. Both key lists and the check that the current row stays on key 30 remain. At the end, when the code box holds C1 and only key 10 is listed, the sort field must still be `price`, which shows that filtering does not quietly drop the sort.

The click itself is written out twice today as a mouse click at `sectionViewportPosition(2) + 10` and half the header's height. The new cases need the same click on several columns, so I put it into the fixture beside `clickRow`. It takes the logical index, because that is what the header's position lookup takes and what the column declarations are ordered by. The point clicked is computed exactly as before, so the existing test keeps its meaning.

I considered calling the model's `setSort` from the new cases, which would need no mouse position. That would skip the part under test: the decision whether a click on a given title becomes a sort belongs to the grid, not to the model. A real click on the header keeps that decision inside the test, and the model is only read afterwards.

The first new case is the option itself. With title sorting left off, a click on the code title must leave the sort field empty and the keys at 60, 50, 40, 30, 20, 10. Switching the option on must not reorder anything by itself. The next click on the same title must then give `code` and the keys 10 to 60. I do not pin what happens to an existing sort when the option is switched off again, because the declarations do not say.

The second case covers the column kinds. I declare a picture column, a check-box column and a plain code column, and click the first two before and after sorting by the third. Before the sort, the field must stay empty and the keys must stay in descending order. After it, the field must stay `code`, ascending. The second half matters because a grid that ignores the click while nothing is sorted could still replace or reverse a sort that is in force. Reading the field is essential there, since a sort by another column could list the rows in the same order.

The third case is a moved column. The layout test just before it moves the price column to the front, so moving columns is an ordinary thing for a user to do. If the grid ever confused the visual position with the logical index, a click on the moved price title would sort by the field of the wrong column. After the move the test clicks price and expects `price`, then clicks code and expects `code`. Both sorts give the keys 10 to 60, so here only the field name can tell a right answer from a wrong one.

For the filter row I want to pin both the boxes that exist and those that must not. The test declares `how` as a picture, `code` with `filterable` set to false and `name` as usual. Before the row is switched on, `filterEdit` for `name` must be null. Afterwards `how` and `code` must have no box, whether asked for through `filterEdit` or looked up as a child named `filter_how` or `filter_code`. Asking both ways guards against a box that is created but not registered.

In the same case `name` must have a box that works: typing "товар 2" leaves key 20, and the model reports that text as the column's filter. The existing test keeps looking its box up by object name and additionally checks that `filterEdit` returns the same widget, so the two documented ways to reach a box agree. It also checks that `hasFilterRow` is false before the row is switched on and true after.

The last case fills two boxes. With 3 in the code box only key 30 remains, and "товар" in the name box keeps it. Changing the name text to "товар 4" leaves no rows, because no row matches both. Emptying the code box must then bring back key 40 and not all six rows. Emptying the name box as well restores 60 to 10. A grid that let the last box win would already list key 40 at the step where no rows are expected.

I leave a few neighbouring questions out. Whether a check-box column gets a filter box follows only from the general wording, so I do not turn it into a check. Whether a first click on a new column starts ascending after a descending sort on another one is probably so, but I do not rely on it either. Each new expectation rests on a documented rule or on behaviour the existing test already depends on, such as the box filtering as soon as its text changes.

Nothing else has to change. The tests use classes the test file already includes, and the fixture's rows serve the new cases without further inserts. The opening comment lists what the tests cover, so it should mention title sorting and the filter row too. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The shared grid over the SQL model: selection by keys in grid order, the
-// held-back current-row signal, the column dialog, and layouts kept by field.
+// held-back current-row signal, title sorting and the filter row, the column
+// dialog, and layouts kept by field.
 #include "tests/core/shopdb/ShopDbFixture.h"
 #include "tests/support/FindChild.h"
 #include "tests/support/ScriptedResponder.h"
@@ -87,6 +88,14 @@
     {
         const QRect rect = grid->visualRect(model->index(row, 0));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, rect.center());
+    }
+
+    // A click on the title of the column with this logical index.
+    void clickTitle(int section)
+    {
+        const QHeaderView *header = grid->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(section) + 10, header->height() / 2));
     }
 
     QString shop;
@@ -264,6 +273,23 @@
                             ColumnLayout{u"meas"_s, 40, true}, ColumnLayout{u"how"_s, 60, false}));
 }
 
+// A moved column sorts by its own field, not by that of the place it stands in.
+TEST_F(DataGridTest, ATitleClickOnAMovedColumnSortsByThatColumn)
+{
+    grid->setTitleSort(true);
+    QHeaderView *header = grid->horizontalHeader();
+    header->moveSection(2, 0); // price first
+    ASSERT_EQ(header->logicalIndex(0), 2);
+
+    clickTitle(2);
+    EXPECT_EQ(model->sortField(), u"price"_s);
+    EXPECT_EQ(model->sortOrder(), Qt::AscendingOrder);
+    EXPECT_THAT(model->keys(), ElementsAre(10, 20, 30, 40, 50, 60));
+    clickTitle(0);
+    EXPECT_EQ(model->sortField(), u"code"_s);
+    EXPECT_THAT(model->keys(), ElementsAre(10, 20, 30, 40, 50, 60));
+}
+
 TEST_F(DataGridTest, RoutedKeysRunTheirActionsOnlyWhileEnabled)
 {
     QAction insert, remove, up, down, edit;
@@ -319,7 +345,9 @@
                         .kind = Column::Kind::Money,
                         .footer = Column::Footer::Sum}});
     model->reload();
+    EXPECT_FALSE(grid->hasFilterRow());
     grid->setFilterRow(true);
+    EXPECT_TRUE(grid->hasFilterRow());
     grid->setTitleSort(true);
     grid->setCurrentKey(60);
     EXPECT_EQ(grid->footerText(0), u"Всего: 7"_s);
@@ -329,6 +357,7 @@
     // "товар" matches "Товар" (letter case ignored, Cyrillic too); "%" is a plain character.
     QLineEdit *name = grid->findChild<QLineEdit *>(u"filter_name"_s);
     ASSERT_NE(name, nullptr);
+    EXPECT_EQ(grid->filterEdit(u"name"_s), name);
     name->insert(u"товар 5"_s); // as typed
     EXPECT_THAT(model->keys(), ElementsAre(50));
     EXPECT_EQ(grid->footerText(0), u"Всего: 1"_s);
@@ -342,13 +371,15 @@
 
     // A title click sorts by the column; again, the other way; equal prices keep the id order.
     grid->setCurrentKey(30);
-    const QHeaderView *header = grid->horizontalHeader();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(2) + 10, header->height() / 2));
+    EXPECT_EQ(model->sortField(), QString()) << "the statement's own order";
+    clickTitle(2);
+    EXPECT_EQ(model->sortField(), u"price"_s);
+    EXPECT_EQ(model->sortOrder(), Qt::AscendingOrder);
     EXPECT_THAT(model->keys(), ElementsAre(10, 70, 20, 30, 40, 50, 60));
     EXPECT_EQ(grid->currentKey(), 30) << "the current row stays";
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(2) + 10, header->height() / 2));
+    clickTitle(2);
+    EXPECT_EQ(model->sortField(), u"price"_s);
+    EXPECT_EQ(model->sortOrder(), Qt::DescendingOrder);
     EXPECT_THAT(model->keys(), ElementsAre(60, 50, 40, 30, 20, 10, 70));
     // The filter and the sort hold together, and the sum reads the same rows.
     QTest::keyClicks(grid->findChild<QLineEdit *>(u"filter_code"_s), u"c"_s);
@@ -356,6 +387,93 @@
     grid->findChild<QLineEdit *>(u"filter_code"_s)->setText(u"C1"_s);
     EXPECT_THAT(model->keys(), ElementsAre(10));
     EXPECT_EQ(grid->footerText(2), u"1,50"_s);
+    EXPECT_EQ(model->sortField(), u"price"_s) << "a filter leaves the sort as it was";
+}
+
+// Title sorting is an option of the grid: before it is switched on, a click on
+// a title changes nothing.
+TEST_F(DataGridTest, ATitleClickSortsNothingBeforeTitleSortIsSwitchedOn)
+{
+    clickTitle(0);
+    EXPECT_EQ(model->sortField(), QString());
+    EXPECT_THAT(model->keys(), ElementsAre(60, 50, 40, 30, 20, 10));
+
+    grid->setTitleSort(true);
+    EXPECT_THAT(model->keys(), ElementsAre(60, 50, 40, 30, 20, 10)) << "the option alone sorts nothing";
+    clickTitle(0);
+    EXPECT_EQ(model->sortField(), u"code"_s);
+    EXPECT_THAT(model->keys(), ElementsAre(10, 20, 30, 40, 50, 60));
+}
+
+// Picture and check-box columns do not sort: a click on their titles neither
+// starts a sort nor replaces the one in force.
+TEST_F(DataGridTest, PictureAndCheckBoxTitlesDoNotSort)
+{
+    model->setColumns(
+        {{.field = u"how"_s, .title = u"Вид"_s, .width = 40, .kind = Column::Kind::Picture},
+         {.field = u"price"_s, .title = u"Есть"_s, .width = 40, .kind = Column::Kind::CheckBox},
+         {.field = u"code"_s, .title = u"Артикул"_s, .width = 70}});
+    model->reload();
+    grid->applyDeclaredColumns();
+    grid->setTitleSort(true);
+    for (const int section : {0, 1}) {
+        clickTitle(section);
+        EXPECT_EQ(model->sortField(), QString()) << section;
+        EXPECT_THAT(model->keys(), ElementsAre(60, 50, 40, 30, 20, 10)) << section;
+    }
+    clickTitle(2);
+    EXPECT_EQ(model->sortField(), u"code"_s);
+    for (const int section : {0, 1}) {
+        clickTitle(section);
+        EXPECT_EQ(model->sortField(), u"code"_s) << section;
+        EXPECT_EQ(model->sortOrder(), Qt::AscendingOrder) << section;
+        EXPECT_THAT(model->keys(), ElementsAre(10, 20, 30, 40, 50, 60)) << section;
+    }
+}
+
+// The filter row has no box for a picture, nor for a column declared as not
+// filterable; the box of any other column is found by its field.
+TEST_F(DataGridTest, TheFilterRowHasNoBoxForPictureAndUnfilterableColumns)
+{
+    model->setColumns(
+        {{.field = u"how"_s, .title = u"Вид"_s, .width = 40, .kind = Column::Kind::Picture},
+         {.field = u"code"_s, .title = u"Артикул"_s, .width = 70, .filterable = false},
+         {.field = u"name"_s, .title = u"Наименование"_s, .width = 150}});
+    model->reload();
+    grid->applyDeclaredColumns();
+    EXPECT_EQ(grid->filterEdit(u"name"_s), nullptr) << "no filter row yet";
+    grid->setFilterRow(true);
+    for (const QString &field : {u"how"_s, u"code"_s}) {
+        const QString box = u"filter_"_s + field;
+        EXPECT_EQ(grid->filterEdit(field), nullptr) << field.toStdString();
+        EXPECT_EQ(grid->findChild<QLineEdit *>(box), nullptr) << box.toStdString();
+    }
+    QLineEdit *name = grid->filterEdit(u"name"_s);
+    ASSERT_NE(name, nullptr);
+    name->insert(u"товар 2"_s);
+    EXPECT_THAT(model->keys(), ElementsAre(20));
+    EXPECT_EQ(model->filterText(u"name"_s), u"товар 2"_s);
+}
+
+// With two boxes filled a row has to match both; emptying one leaves the other
+// in force.
+TEST_F(DataGridTest, FilterBoxesNarrowTogetherAndAreEmptiedApart)
+{
+    grid->setFilterRow(true);
+    QLineEdit *code = grid->filterEdit(u"code"_s);
+    QLineEdit *name = grid->filterEdit(u"name"_s);
+    ASSERT_NE(code, nullptr);
+    ASSERT_NE(name, nullptr);
+    code->setText(u"3"_s);
+    EXPECT_THAT(model->keys(), ElementsAre(30));
+    name->setText(u"товар"_s);
+    EXPECT_THAT(model->keys(), ElementsAre(30));
+    name->setText(u"товар 4"_s);
+    EXPECT_EQ(model->rowCount(), 0) << "no row matches both";
+    code->clear();
+    EXPECT_THAT(model->keys(), ElementsAre(40));
+    name->clear();
+    EXPECT_THAT(model->keys(), ElementsAre(60, 50, 40, 30, 20, 10));
 }
 
 // A goods list is cleared when no order is current (an empty tab of the order
